When an odometer test looks up a cell by its place and no staying cell has it, the lookup answers null. The test then risks crashing the run instead of failing. The checks on a whole-number roll give the time of a bad frame but not its cells, and one that goes backwards shows neither number. Failures should be reported cleanly with enough detail to diagnose them.

placeOf returns nullptr when no staying cell has the requested place. Its comment says that the result must be used within the same expression when the vector is a temporary, so callers probably dereference it on the spot. If VizOdometer ever loses a cell, or marks the wrong one as leaving, such a caller reads through a null pointer. The process then dies with no message about the place, and the tests after it in the same process do not run.

The whole-number roll has a milder form of the same problem. EXPECT_GE and EXPECT_LE print shown and the bound, but shown is a single number worked out from several cells, and the message adds only the time. The EXPECT_TRUE for direction is worse, because GoogleTest prints only that a boolean was false. If last is 57 and shown is 43 on a rising roll at t = 0.05, the message today is "went back at 0.05" and neither number appears. With the new message it reads "went back from 57 to 43 at 0.05 with", followed by the place, character, wheel position, opacity and leaving state of each cell. That is what tells a wheel that carried too early from a leaving digit that stayed visible too long.

For the lookup I keep the pointer return type, so call sites that use the arrow still compile as they are. A missing place now raises ADD_FAILURE and answers a blank static cell. An ASSERT macro is no option inside placeOf, because a fatal assertion needs a function that returns void. Asserting on the pointer before each use would work, but it repeats the same guard at each call and is easily forgotten in the next test. Throwing would end the test early, while a non-fatal failure lets the remaining checks add their own evidence. The cost is that the failure carries the line inside placeOf, so the message names the place and lists the cells to make up for it.

The blank cell has the default values of CellView, so its wheel and x are 0. A later check may happen to pass against a 0, but the test has already failed by then, so this cannot hide anything. I prefer this to NaN, because a caller may convert x to an integer, and that conversion is undefined for NaN. For example, looking up place 2 among the cells of "99" gives a null pointer today. With the change it gives a failure that says no staying cell has place 2 and lists places 1 and 0.

The description of the cells is shared by both messages and must also cope with an empty vector, for which it says that there are no cells. In the roll loop, the cells have to be read once per frame into a local, so that the number and the description come from the same reading. The bounds, the direction check and the time steps stay as they are, so a correct odometer passes as before. The comment on placeOf has to change too, since null is no longer a possible answer.

@@ -49,14 +49,28 @@
   testing::ManualClock clock;
 };
 
-// Cells on their way out are skipped, since one may share its place with a newcomer; null means no
-// staying cell has that place. The result points into the vector passed in, so with a temporary it
-// must be used within the same expression.
+// The cells from left to right in words, for failure messages.
+std::string described(const Cells& cells) {
+  std::string list;
+  for (const auto& cell : cells) {
+    list += " [place " + std::to_string(cell.place) + " '" + QString(cell.character).toStdString() + "' wheel " +
+            std::to_string(cell.wheel) + " opacity " + std::to_string(cell.opacity) +
+            (cell.leaving ? " leaving]" : "]");
+  }
+  return list.empty() ? " no cells" : list;
+}
+
+// Cells on their way out are skipped, since one may share its place with a newcomer. When no
+// staying cell has that place the test fails and the answer is a blank cell, never null, so that a
+// missing cell is reported and does not crash the run. Any other result points into the vector
+// passed in, so with a temporary it must be used within the same expression.
 const VizOdometer::CellView* placeOf(const Cells& cells, int place) {
   for (const auto& cell : cells) {
     if (cell.place == place && !cell.leaving) return &cell;
   }
-  return nullptr;
+  ADD_FAILURE() << "no staying cell has place " << place << " among" << described(cells);
+  static const VizOdometer::CellView blank{};
+  return &blank;
 }
 
 TEST_F(VizOdometerTest, ShowsDigitsOnWheelsAndOtherCharactersAsNarrowCells) {
@@ -201,10 +215,12 @@
       // On the way from 100 to 99, lower wheels at 9.7 with the hundreds at 1 read 100. Once the
       // lower wheels round to 9, a hundreds cell still seen as 1 would make it 199, so the leaving
       // digit has to be gone or turned to 0 by then.
-      const long long shown = reading(meter->cells());
-      EXPECT_GE(shown, std::min(from, to)) << "at " << t;
-      EXPECT_LE(shown, std::max(from, to)) << "at " << t;
-      EXPECT_TRUE(to >= from ? shown >= last : shown <= last) << "went back at " << t;
+      const Cells cells = meter->cells();
+      const long long shown = reading(cells);
+      EXPECT_GE(shown, std::min(from, to)) << "at " << t << " with" << described(cells);
+      EXPECT_LE(shown, std::max(from, to)) << "at " << t << " with" << described(cells);
+      EXPECT_TRUE(to >= from ? shown >= last : shown <= last)
+          << "went back from " << last << " to " << shown << " at " << t << " with" << described(cells);
       last = shown;
     }
     EXPECT_EQ(last, to);
